An entry or period text that holds a line break or a tab goes into the desktop notification with it. The title can then break in two, and in the body one entry looks like two, although each is meant to take one line. Show such text on a single line, with the words kept apart by a space. Leave the stored text and texts without control characters as they are.

ReminderTitle joins the start time and the converted entry text and returns the result as it stands. ReminderBody treats "\n" as the separator between its lines, and the only processing each line gets before it is appended is Markup, whose job is escaping for the notification service. Nothing at either point deals with a control character that arrives inside a text. Cp932ToUtf8Lossy is documented as replacing bytes that are not CP932, so a carriage return, line feed or tab probably passes through it unchanged, which is worth confirming. A text with a line break therefore competes with the separator that ReminderBody adds itself.

I want a small helper, OneLine, that takes a finished UTF-8 line and turns each run of control characters into one space. It drops a run at the start or end of the line, and it adds no space where a space already stands next to the run. Applying it to the whole line in the body loop covers whatever went into that line, including the entry text, a malformed time cell and the period. The title needs the same call, because it does not go through that loop. The "\n" between body lines is added outside the call, so it survives.

Markup would be a tempting place for this, but the title does not use it, and escaping is a separate concern. Cleaning the text when the ReminderItem is filled would be worse. The item's key contains the entry text and Snooze finds entries by that key, so the stored bytes should stay as they are, and only the displayed strings should change.

Take an entry at 0930 whose text is "定例\r\n会議". Today the title is "09:30 定例\r\n会議", and in a notice with several entries the same break splits that entry's body line. With OneLine the title becomes "09:30 定例 会議" and the entry takes one line. If the text is "\r\n定例会議" instead, the line already has a space after the time, so the result is "09:30 定例会議" with a single space. A trailing "\r\n" disappears, because a pending gap is written only when another character follows it.

Working byte by byte is safe after the conversion, since UTF-8 multibyte sequences contain neither bytes below 0x20 nor 0x7F. Ordinary spaces are copied as they are, even doubled ones, so a text without control characters gives the same title and body as before. A text made up only of control characters leaves just the time and a space, which I accept. Tests should pin down a CR LF pair inside a title, a tab, a break at either end of a text, and a body with several entries where one holds a break, checking that the line count matches the entries. A period text with a break belongs there too, along with a text containing "&" to show that escaping still happens.

@@ -52,6 +52,27 @@
         return Cp932ToUtf8Lossy(hhmm);
     }
     return hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
+}
+
+// A UTF-8 text as a single line: each run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end or beside a space. Other spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    // Byte by byte as well: no UTF-8 multibyte sequence contains a control byte.
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // A text for the body, which the notification service reads as markup.
@@ -129,7 +150,8 @@
 
 std::string ReminderTitle(const ReminderNotice& notice) {
     if (notice.items.size() == 1) {
-        return TimeText(notice.items[0].from) + " " + Cp932ToUtf8Lossy(notice.items[0].text);
+        return OneLine(TimeText(notice.items[0].from) + " " +
+                       Cp932ToUtf8Lossy(notice.items[0].text));
     }
     return "予定 " + std::to_string(notice.items.size()) + "件";
 }
@@ -154,7 +176,8 @@
     }
     std::string body;
     for (const std::string& line : lines) {
-        body += (body.empty() ? "" : "\n") + Markup(line);
+        // Only the breaks added here separate lines; one inside a table text must not.
+        body += (body.empty() ? "" : "\n") + Markup(OneLine(line));
     }
     return body;
 }
